The code that writes the line of sizes in the export dialog mixes the figure's own measurements with the preview's remarks about missing room, and works out the finest resolution twice. Separate the two so each is easier to read and change, leaving the displayed text unchanged.

The slot connected to FigurePreview::changed builds the whole text of facts in one lambda inside the constructor. It first formats width, height and the pixel size, then appends a remark if the dpi is too high, then appends what FigureNotes says about parameters and the legend. The first two parts depend on FigureOptions alone, while the last two need the notes from the preview. The lambda hides that difference, and it calls finestDpi(now) once for the comparison and again for the message.

I move the part that needs only the options into a free function, sizesText(), in the anonymous namespace. It needs no member of the dialog, so a private method would only add a declaration to the header for no benefit. The function keeps the result of finestDpi() in a local, so the limit that is compared is visibly the limit that is told. I leave the remarks about parameters and the legend in the lambda, because they are the reason it receives notes at all. The local now also stays, since the legend remark still reads now.legend.

The text must come out the same, character for character. For a figure of 180 by 130 mm at 300 dpi, the present lines begin with "180 × 130 mm; as PNG", followed by the pixel size, and sizesText() returns the same string. For 1000 by 1000 mm at 1200 dpi, finestDpi() probably gives 439, and both versions then append ", too many: 439 dpi are the most". The comparison is inverted for the early return, so a dpi equal to the limit still gets no remark: the present condition is dpi > finestDpi(now), and the new one returns early at dpi <= finest.

Nothing else has to change, because the lambda still appends to text and passes it to facts. The existing tests read outcome(), which is a different label, so they probably do not cover this line. A test worth having would pin down the text at the finest dpi and at one above it, where the remark first appears.

@@ -50,6 +50,21 @@
   label->setWordWrap(true);
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   return label;
+}
+
+QString sizesText(FigureOptions const& options)
+{
+  const QSize pixels = figurePixels(options);
+  // Millimetres as typed, pixels as figurePixels() works them out for the dpi.
+  const QString sizes = QString::fromUtf8("%1 \u00d7 %2 mm; as PNG %3 \u00d7 %4 pixels")
+                            .arg(options.width)
+                            .arg(options.height)
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+  const int finest = finestDpi(options);
+  if (options.dpi <= finest) return sizes;
+  // Only told; the options are not changed here.
+  return sizes + QString(", too many: %1 dpi are the most").arg(finest);
 }
 
 FigureOptions begunOptions(ViewState const& looks)
@@ -108,15 +123,7 @@
   connect(options, &FigureForm::changed, this, &ExportDialog::follow);
   connect(shown, &FigurePreview::changed, this, [this](FigureNotes const& notes) {
     const FigureOptions now = options->options();
-    const QSize pixels = figurePixels(now);
-    // Millimetres as typed, pixels as figurePixels() works them out for the dpi.
-    QString text = QString::fromUtf8("%1 \u00d7 %2 mm; as PNG %3 \u00d7 %4 pixels")
-                       .arg(now.width)
-                       .arg(now.height)
-                       .arg(pixels.width())
-                       .arg(pixels.height());
-    // Only told; the options are not changed here.
-    if (now.dpi > finestDpi(now)) text += QString(", too many: %1 dpi are the most").arg(finestDpi(now));
+    QString text = sizesText(now);
     if (notes.parametersShown < notes.parametersAsked)
       text += QString("; room for %1 of %2 parameters").arg(notes.parametersShown).arg(notes.parametersAsked);
     if (now.legend && !notes.legendShown) text += "; no room for the legend";
